System menus taller than the screen cannot be used in full. The list is centred on the middle of the screen, so its first and last items lie outside the window, where the player can neither see nor click them. A right-click menu may hold 50 entries, and at the default row pitch of 28 pixels most of them are out of reach.

Let the player move through such a list with the mouse and choose any item, provided the row pitch leaves room for at least four rows. Menus that fit, and choices in the text window, must stay as they are.

The system menus use a centred layout. `MenuItemTop` places item `i` at 240 minus `list.count / 2 - i` times `pitch_y`, so half of the list goes above the middle of the screen and half below it. Nothing compares the result with the screen height. The formula is fine for a yes/no question, but a list of enough items simply runs past both edges.

Take 50 entries, the capacity of the script's right-click menu, at the default pitch of 28. The first item gets the top 240 - 25 * 28 = -460, and the last one gets 240 + 24 * 28 = 912. Only items 17 to 32, with tops from 16 to 436, have their whole row on the screen. The other 34 are cut off or missing altogether, and nothing in the message handling moves the list.

Items above the edge have a second problem. `DrawItem` passes a pixel position to `DrawChoiceItem` by negating it, and that function documents a negative value as a pixel and any other value as a cell position. A top of -12 therefore arrives as row 12 of the text window, so the item is probably drawn somewhere in the middle of the screen instead of being clipped. Whatever layout I choose for long lists must keep every top it uses above zero.

I considered squeezing the rows until they fit. With 50 items that leaves fewer than 10 pixels per row, while the default character is 26 pixels high, so the labels would overlap. Several columns side by side would work for short labels only, because `menu_left` and `menu_right` are derived from the longest label, and a long one can already take most of the 640 pixels. Showing one page of items at a time works for any label and leaves the character size the script asked for alone.

The player also needs something to click to turn the page. The only inputs this handler looks at are mouse movement, the left click and the right click, so I put two clickable rows around the page: ▲ above it and ▼ below it. Each is shown only while there are items in that direction. Its row stays reserved when it is hidden, so items do not shift by a row between pages.

I treat the two marks as entries behind the last item: index `count` is the upward mark and `count + 1` the downward one. The highlight code tests only for `highlighted >= 0` and calls `DrawItem` with the index, so hovering over a mark lights it and plays the usual voice with no special case. `MenuRow` translates an index into a screen row, or -1 when the entry is not on the screen, and `MenuRowTop` keeps the old centring formula with the number of rows in place of the number of items.

`MenuPage` decides how many items are shown at once. The lower half of the list is never the smaller one, so it is enough to check that `count - count / 2` rows fit into 240 pixels. For a list that does not fit, 239 / `pitch_y` rows go on each side of the middle. Using 239 instead of 240 keeps the top of the first row at 1 or more, which avoids the sign problem above. Two of those rows belong to the marks.

With 50 items at pitch 28 this gives 8 rows on each side, 16 rows in total and a page of 14 items. The top row starts at 16, items 0 to 13 have tops from 44 to 408, and ▼ stands at 436. Clicking ▼ three times makes the first shown item 14, then 28, then 36, because the last step is clamped so that the final page is full and ends with item 49.

A list of 16 items at the same pitch needs 8 * 28 = 224 pixels below the middle, so it fits. `MenuPage` returns the whole count, `MenuRow` returns the index itself, and every top is what it is today, with the first at 16. A list of 17 needs 252 pixels and gets pages, since the bottom of its last row would be at 492. A list whose lower half takes exactly 240 pixels still counts as fitting and keeps its present layout.

Two kinds of pitch need care. A zero or negative `pitch_y` must not reach the division, so `MenuPage` returns the full count for it. A pitch of 120 or more leaves at most one row on each side, which is no room for two marks and any items, so those lists also keep the present layout. At 119 there are two rows on each side, and the page holds two items, which is the smallest page I allow.

Turning the page has to remove the old labels. In the system menus the `screen` surface holds the tinted background, and items are drawn into `display`, so `ScrollMenu` copies the band covered by the rows back from `screen`, shows it, and draws the new page. I leave the rest of the screen alone, because the menu that opened the list may have drawn a caption above it. Calling `PrepareScreen` again would run a composition and a transition for each page, which is more work than needed.

After a page turn the pointer still rests where the mark was. I ask `HitItem` again with the last mouse position: if the mark is still shown it is lit and can be clicked again without moving the mouse, and if it has disappeared nothing is highlighted. A click on a mark leaves the result at `kStillChoosing`, so the caller only ever receives an index below `count`, or -1 as before. The page turn plays the voice for moving over an item, because the decide voice would suggest that the menu has accepted something.

The scripted advance clicks the item under the pointer, or else the middle of item 0. For a long list that point lies above the screen today. The target becomes the first item of the current page, and a pointer resting on a mark no longer counts as being on an item, so an advance always chooses something instead of just scrolling. For lists without pages, and for the text window, `first` is 0 and the target is the same as now.

A test should open a system menu with 50 labels at pitch 28, click ▼ three times at a y between 436 and 463, then click the last item at a y between 408 and 435, and expect index 49. Another should check that ▲ leads back to item 0. A list of 16 should still be hit at the old tops, and 17 should show a page of 14. At pitch 120 a list of five should keep its present positions. Finally, a scripted advance on the 50-item list should return 0.

@@ -198,28 +198,66 @@
   std::vector<int32_t> row_start;  // count + 1 rows: item i spans [row_start[i], row_start[i+1])
   int32_t max_width = 0;           // cells of the widest item
   int32_t menu_left = 0, menu_right = 0;
+  int32_t first = 0;  // system menus: the first item on the screen
+  int32_t page = 0;   // system menus: how many items are on it at once
   uint32_t highlight = 0, normal = 0;
 };
 
-int32_t MenuItemTop(const Engine& e, const ChoiceList& list, int32_t i) {
-  return Clamped(240 - int64_t{list.count / 2 - i} * e.text.menu.pitch_y);
+// A system menu taller than the screen shows one page of its items between
+// two scroll marks. The marks are the entries behind the last item: `count`
+// scrolls up, `count` + 1 scrolls down.
+
+// How many items of a system menu are shown at once: all of them when they
+// fit, or when the rows are too high for two marks and two items; else the
+// rows that fit around the middle of the screen less the two marks. The top
+// row stays below pixel 0, which DrawChoiceItem would take for a text row.
+int32_t MenuPage(const Engine& e, int32_t count) {
+  const int32_t pitch = e.text.menu.pitch_y;
+  if (pitch <= 0 || int64_t{count - count / 2} * pitch <= 240) return count;
+  const int32_t half = 239 / pitch;
+  return half < 2 ? count : 2 * half - 2;
+}
+
+// The screen row of entry i of a system menu; -1 when it is not shown.
+int32_t MenuRow(const ChoiceList& list, int32_t i) {
+  const int32_t end = list.first + list.page;
+  if (i == list.count) return list.first > 0 ? 0 : -1;
+  if (i > list.count) return end < list.count ? list.page + 1 : -1;
+  if (i < list.first || i >= end) return -1;
+  return i - list.first + (list.page < list.count ? 1 : 0);
+}
+
+int32_t MenuRowTop(const Engine& e, const ChoiceList& list, int32_t row) {
+  const int32_t rows = list.page < list.count ? list.page + 2 : list.count;
+  return Clamped(240 - int64_t{rows / 2 - row} * e.text.menu.pitch_y);
 }
 
 void DrawItem(Engine& e, const ChoiceList& list, int32_t i, uint32_t color) {
   int32_t column = list.menu ? -list.menu_left : list.start_column;
-  int32_t row = list.menu ? -MenuItemTop(e, list, i) : list.row_start[static_cast<size_t>(i)];
-  DrawChoiceItem(e, list.labels[i], column, row, color);
-}
-
-// The item under (x, y), the last one matching; -1 for none.
+  int32_t row = list.menu ? -MenuRowTop(e, list, MenuRow(list, i)) : list.row_start[static_cast<size_t>(i)];
+  if (i >= list.count)
+    DrawChoiceItem(e, Sjis(i == list.count ? "▲" : "▼"), column, row, color);
+  else
+    DrawChoiceItem(e, list.labels[i], column, row, color);
+}
+
+// The shown entries of a system menu, in the normal colour.
+void DrawMenuItems(Engine& e, const ChoiceList& list) {
+  for (int32_t i = 0; i < list.count + 2; ++i)
+    if (MenuRow(list, i) >= 0) DrawItem(e, list, i, list.normal);
+}
+
+// The item or scroll mark under (x, y), the last one matching; -1 for none.
 int32_t HitItem(const Engine& e, const ChoiceList& list, int32_t x, int32_t y) {
   int32_t hit = -1;
   const TextWindow& w = e.text.window;
-  for (int32_t i = 0; i < list.count; ++i) {
+  const int32_t entries = list.menu ? list.count + 2 : list.count;
+  for (int32_t i = 0; i < entries; ++i) {
     bool inside = false;
     if (list.menu) {
-      inside =
-          list.menu_left <= x && x < list.menu_right && MenuItemTop(e, list, i) <= y && y < MenuItemTop(e, list, i + 1);
+      const int32_t row = MenuRow(list, i);
+      inside = row >= 0 && list.menu_left <= x && x < list.menu_right && MenuRowTop(e, list, row) <= y &&
+               y < MenuRowTop(e, list, row + 1);
     } else {
       const int64_t left = w.text_x + int64_t{list.start_column} * w.pitch_x;
       const int64_t right = w.text_x + (int64_t{list.start_column} + list.max_width) * w.pitch_x;
@@ -261,7 +299,8 @@
   t.text_in_composition = true;
 }
 
-// Draws every item in the normal colour and records where each one lies.
+// Draws the items in the normal colour (of a long system menu the first
+// page) and records where they lie.
 void LayOutItems(Engine& e, ChoiceList& list, int32_t start_row) {
   size_t max_length = 0;
   for (int32_t i = 0; i < list.count; ++i) max_length = std::max(max_length, list.labels[i].size());
@@ -269,16 +308,15 @@
   list.menu_left = Clamped(320 - half);
   list.menu_right = Clamped(320 + half);
   list.row_start.assign(static_cast<size_t>(list.count) + 1, 0);
+  if (list.menu) {
+    list.page = MenuPage(e, list.count);
+    DrawMenuItems(e, list);
+    return;
+  }
   int32_t row = start_row;
   for (int32_t i = 0; i < list.count; ++i) {
     list.row_start[static_cast<size_t>(i)] = row;
     int32_t column = list.start_column;
-    if (list.menu) {
-      column = -list.menu_left;
-      int32_t top = -MenuItemTop(e, list, i);
-      DrawChoiceItem(e, list.labels[i], column, top, list.normal);
-      continue;
-    }
     list.max_width = std::max(list.max_width, DrawChoiceItem(e, list.labels[i], column, row, list.normal));
   }
   list.row_start[static_cast<size_t>(list.count)] = row;
@@ -295,9 +333,11 @@
 
 // The middle of item i's hit area.
 WindowPoint ItemMiddle(const Engine& e, const ChoiceList& list, int32_t i) {
-  if (list.menu)
+  if (list.menu) {
+    const int32_t row = MenuRow(list, i);
     return WindowPoint{Clamped((int64_t{list.menu_left} + list.menu_right) / 2),
-                       Clamped((int64_t{MenuItemTop(e, list, i)} + MenuItemTop(e, list, i + 1)) / 2)};
+                       Clamped((int64_t{MenuRowTop(e, list, row)} + MenuRowTop(e, list, row + 1)) / 2)};
+  }
   const TextWindow& w = e.text.window;
   const int64_t left = w.text_x + int64_t{list.start_column} * w.pitch_x;
   const int64_t right = left + int64_t{list.max_width} * w.pitch_x;
@@ -307,18 +347,31 @@
 }
 
 // Where a scripted advance clicks: on the item under the pointer, else on
-// the first item, the choice an author means by "go on".
+// the first item shown, the choice an author means by "go on". A scroll mark
+// under the pointer is no item: clicking it would choose nothing.
 WindowPoint AdvanceTarget(const Engine& e, const ChoiceList& list) {
   const WindowPoint pointer = PointerPoint(e);
-  if (list.count == 0 || HitItem(e, list, pointer.x, pointer.y) >= 0) return pointer;
-  return ItemMiddle(e, list, 0);
+  const int32_t hit = HitItem(e, list, pointer.x, pointer.y);
+  if (list.count == 0 || (hit >= 0 && hit < list.count)) return pointer;
+  return ItemMiddle(e, list, list.first);
+}
+
+// Turns a long system menu one page on or back; the last page is a full one.
+// Only the rows of the list are restored from the tinted screen.
+void ScrollMenu(Engine& e, ChoiceList& list, bool down) {
+  list.first = std::clamp(list.first + (down ? list.page : -list.page), 0, list.count - list.page);
+  const int32_t top = MenuRowTop(e, list, 0);
+  const int32_t height = MenuRowTop(e, list, list.page + 2) - top;
+  e.graphics.display.CopyRect(0, top, kScreenWidth, height, e.graphics.screen, 0, top);
+  CopyDisplayToWindow(e, PixelRect::At(0, top, kScreenWidth, height));
+  DrawMenuItems(e, list);
 }
 
 constexpr int32_t kStillChoosing = -2;
 
 // One dispatched message's effect on the list: a new index, -1, or
 // kStillChoosing.
-int32_t HandleChoiceMessage(Engine& e, const ChoiceList& list, int32_t& highlighted) {
+int32_t HandleChoiceMessage(Engine& e, ChoiceList& list, int32_t& highlighted) {
   ShellState& s = e.shell;
   if (s.last_message == MessageKind::kMouseMove) {
     const int32_t hit = HitItem(e, list, s.mouse_x, s.mouse_y);
@@ -334,7 +387,13 @@
   }
   if (s.left_click) {
     s.left_click = false;
-    if (highlighted >= 0) {
+    if (highlighted >= list.count) {
+      PlayVoice(e, list, 1, kMenuVoiceOver);
+      ScrollMenu(e, list, highlighted > list.count);
+      // The mark may be gone now; while it stays, it can be clicked again.
+      highlighted = HitItem(e, list, s.mouse_x, s.mouse_y);
+      if (highlighted >= 0) DrawItem(e, list, highlighted, list.highlight);
+    } else if (highlighted >= 0) {
       PlayVoice(e, list, 2, kMenuVoiceDecide);
       DrawItem(e, list, highlighted, list.normal);
       return highlighted;
